The round call buttons give no visual response to the mouse. Answering, declining or muting looks the same whether the pointer is beside the button, over it or holding it down, so users cannot tell that a press has registered. An enabled button should change its fill slightly under the pointer and more strongly while pressed, in each tone. A disabled button should not react.

The style sheet that `restyle()` gives the button has a base rule and a `:focus` rule. The base rule sets the background, the border and the radius, and the `:focus` rule changes the border only. No rule covers the pointer being over the button or the button being held down, so the background stays at `fill` in both situations. On a call page this matters, because the effect of a press probably depends on a server or a media device and may take a moment to appear.

Qt style sheets already have `:hover` and `:pressed` for `QToolButton`, so I add one rule for each and let Qt follow the mouse. The alternative is to handle enter, leave, press and release events in `CallRoundButton` and call `restyle()` from them. That would add state to the class and rebuild the icon and the sheet on each pointer move in or out, for something the sheet can express by itself.

The two extra fills have to come from the tone, since the same button can be white, red, green or the accent colour. I mix `fill` towards `ink`, by 0.08 for hover and 0.16 for pressed. `ink` is the icon's colour and is chosen to stand out from the fill, so moving towards it gives a visible step in every tone: a white button darkens and a coloured one with a white icon lightens. A fixed grey would need a separate choice for each tone. The shares stay small because each step also brings the fill a little closer to the icon, which must stay readable.

Take an enabled button with a white `fill` and an `ink` of #222222. Today its background is #ffffffff whether it is idle, hovered or pressed. With the new rules it is #ffffffff when idle, #ffededed under the pointer and #ffdcdcdc while held. The decline button on the call page uses the red tone, whose `kRed` is #e53935. With a white icon it goes to #ffe74945 on hover and #ffe95955 when pressed, where today it stays at #ffe53935.

Rule order matters. A pressed button is normally hovered too, and both rules have the same specificity, so `:pressed` has to come after `:hover` to win. Neither touches the border, so the focus ring still shows on a focused button that is being pressed. Both rules also require `:enabled`, which leaves a disabled button with its translucent base fill. That is why `mixed()` can return an opaque colour and ignore alpha. A test should set each tone, read the button's style sheet and check that the idle, hover and pressed backgrounds all differ. It should also render a disabled button with the pointer over it and check that its fill is the same as without the pointer.

@@ -27,6 +27,17 @@
 
 const QColor kRed(0xE5, 0x39, 0x35);
 const QColor kGreen(0x2E, 0x9D, 0x5B);
+
+// How far the fill of a button moves towards its icon's colour under the pointer and while held down.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.16;
+
+// `from` moved by `share` (0 to 1) of the way to `to`. The result is opaque: the alpha of both is
+// ignored.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
 
 ui::Glyph glyphOf(CallIcon icon) {
   using ui::Glyph;
@@ -127,11 +138,19 @@
   _button->setIcon(callIcon(_icon, 25, ink));
   // HexArgb keeps the alpha set for a disabled button: white at 0.45 becomes #73ffffff, where the
   // default name() would drop the transparency.
+  // Mixing towards the ink shows on every tone: white darkens, the coloured fills lighten. A pressed
+  // button is usually hovered too, so the pressed rule has to come last. Both leave the border to
+  // the focus rule, and a disabled button does not react.
+  const QColor hovered = mixed(fill, ink, kHoverShare);
+  const QColor pressed = mixed(fill, ink, kPressedShare);
   _button->setStyleSheet(QStringLiteral("QToolButton#callRoundButton { background: %1; border: 1px solid %2;"
                                         " border-radius: 30px; }"
-                                        "QToolButton#callRoundButton:focus { border: 2px solid %3; }")
+                                        "QToolButton#callRoundButton:focus { border: 2px solid %3; }"
+                                        "QToolButton#callRoundButton:enabled:hover { background: %4; }"
+                                        "QToolButton#callRoundButton:enabled:pressed { background: %5; }")
                              .arg(fill.name(QColor::HexArgb), palette.line().name(QColor::HexArgb),
-                                  palette.accent().name(QColor::HexArgb)));
+                                  palette.accent().name(QColor::HexArgb), hovered.name(QColor::HexArgb),
+                                  pressed.name(QColor::HexArgb)));
   ui::setScaledStyleSheet(_caption, QStringLiteral("color: %1; font-size: 12px;").arg(palette.mutedText().name()));
 }
 
